Binding the creatives panel takes over the game's override hooks, and unbinding leaves every one of them empty. A callback that a tool or test had put in a hook beforehand, such as a fixed level or unit size, is therefore lost once the panel goes away.

After unbinding, each hook that binding took should again hold what it held before, even if binding ran twice in a row. Unbinding when nothing is bound should leave the hooks alone. The theme and colour overrides should still be cleared on every unbinding.

UnbindCreativesReaders assigns nullptr to every hook, or an empty value in the case of RunPlayerDataHost::entries. That is correct only if all the hooks were empty when binding ran. BindCreativesReaders does not check this: it assigns its own callback to levelEntry straight away, and whatever was stored there is destroyed by the assignment. By the time unbinding runs, nobody knows what the earlier value was, so the information has to be kept at binding time.

The hooks are public std::function members, and their owners treat an empty one as "no override". Nothing reserves them for the panel, so a test or a tuning tool can reasonably pin a level or a unit size through the same hook. Today such a setting works until a panel binds, and it does not come back when that panel is destroyed. The symptom is confusing, because the game quietly returns to its defaults.

Take a levelEntry that returns QvOverride{true, 7} before the panel binds. While the panel is bound, the hook reads the panel's level entry, which is intended. After unbinding, the present code leaves levelEntry null, and GameRunServices::LevelOverride answers the default, {false, 0}. With the new code the original callback is back in the hook, so the answer is {true, 7} again. If levelEntry was empty at the start, both versions end with an empty hook, which is the ordinary case in the game.

I keep the earlier values in a struct, ReplacedHooks, with one member for each hook. The member types come from decltype on the hooks themselves, so a changed signature in an owner carries over without a second declaration to maintain. An optional of that struct, s_replaced, also records whether a binding is in force. No separate flag is needed, and the two facts cannot disagree.

Saving and restoring are the same operation in opposite directions, so one function, SwapHooks, does both by exchanging each hook with its member. Binding swaps with a freshly made, empty struct, which moves the old callbacks out and leaves the hooks empty until the panel's callbacks are assigned. Unbinding swaps again, which puts the old callbacks back and moves the panel's into the struct, and then resets the optional. Two separate lists of assignments would also work, but they could drift apart when a hook is introduced. With the swap, a new hook needs a member and one line, and the comment at the top of the file should say so.

I considered a list of undo closures, each holding a reference to its hook and the old value. It would be shorter, but the unit, zone and power hooks live in worlds reached through Current(), and a closure would hold on to the world it saw at binding time. If that world could be replaced in between, the reference would dangle. SwapHooks asks for the current worlds each time it runs, just as the present unbinding does, so the existing rule that those worlds must be current still covers it. If a world is replaced while bound, the saved callbacks go into the new one.

Binding twice needs care. If the second call saved the hooks again, it would save the panel's own callbacks, and unbinding would then leave the panel connected. So saving happens only while s_replaced is empty, and the second call merely assigns the same readers again. For a sizeOverride that returned 1.5 beforehand, the sequence bind, bind, unbind ends with the callback that returns 1.5, where today it ends with null.

Unbinding without a binding changes as well. At present it empties the hooks regardless of who set them. In the new code it leaves them alone, since none of them belongs to the panel at that point. This also makes a second unbinding harmless: it does not wipe what the first one has just restored. AdminSettingsView only unbinds if it has bound, so the game itself should not notice. One thing stays as it is: if two panels overlap, the first unbinding still disconnects both.

The theme override and the colour overrides stay outside all this. Binding does not set them; the panel writes them when it refreshes, and that may well happen before binding runs. A value saved at binding time could then be the panel's own, and restoring it would let the last theme outlive the panel. Clearing them on every unbinding remains right, and a comment in the binding function should give the reason. One consequence for owners of earlier callbacks is that a callback kept during the binding is called again afterwards, so anything it captures must still be alive then.

A test should put a recognisable callback in each hook, bind, unbind and check that each one answers as before. It should also cover hooks that start empty and end empty, the double binding, and an unbinding with no binding in force. A last check should set themeOverride and a colour while bound and expect both to be cleared afterwards.

@@ -4,7 +4,8 @@
  * that hold no state of their own; the hooks' owners call them, and each call asks
  * AdminSettingsView for the entry's present state. Some hooks are static members, while others
  * belong to the current unit, zone and power worlds, so those worlds have to be current when
- * binding or unbinding runs. A hook added to one function needs its counterpart in the other.
+ * binding or unbinding runs. Binding keeps what the hooks held before and unbinding puts it back,
+ * so a hook added to binding also needs a member in ReplacedHooks and a line in SwapHooks.
  */
 #include "original/creatives/CreativesReaders.h"
 
@@ -20,6 +21,9 @@
 #include "original/creatives/AdminSettingsView.h"
 #include "shell/quality/OptimizeFPS.h"
 
+#include <optional>
+#include <utility>
+
 namespace Original {
 
 namespace {
@@ -33,9 +37,47 @@
     return index ? QvOverride{true, *index} : QvOverride{};
 }
 
+// One member for each hook that binding sets, of the type its owner declares. An empty member is
+// as good a value as any other: it stands for a hook that was unset.
+struct ReplacedHooks {
+    decltype(Level::GameRunServices::levelEntry) level;
+    decltype(Level::RunPlayerDataHost::entries) playerData;
+    decltype(Crowd::UnitWorld::sizeOverride) unitSize;
+    decltype(Crowd::UnitWorld::colorOverride) unitColor;
+    decltype(AreaSpawner::armyOverride) guyArmy;
+    decltype(Crowd::ZoneWorld::bossOverride) boss;
+    decltype(Crowd::ZoneWorld::armyOverride) badGuyArmy;
+    decltype(Powers::PowerWorld::powerOverride) power;
+    decltype(Crowd::CrowdFollow::runnerViewEntry) runnerView;
+    decltype(LudrekVantorel::Commons::Controls::TouchManager::fingerEntryOn) finger;
+    decltype(OptimizeFPS::fpsEntryChanged) fps;
+};
+
+// What the hooks held before the panel took them; set only while a binding is in force.
+std::optional<ReplacedHooks> s_replaced;
+
+// Exchanges every hook with its member in `held`: binding saves with it, unbinding restores.
+void SwapHooks(ReplacedHooks& held) {
+    std::swap(Level::GameRunServices::levelEntry, held.level);
+    std::swap(Level::RunPlayerDataHost::entries, held.playerData);
+    Crowd::UnitWorld& units = Crowd::UnitWorld::Current();
+    std::swap(units.sizeOverride, held.unitSize);
+    std::swap(units.colorOverride, held.unitColor);
+    std::swap(AreaSpawner::armyOverride, held.guyArmy);
+    Crowd::ZoneWorld& zones = Crowd::ZoneWorld::Current();
+    std::swap(zones.bossOverride, held.boss);
+    std::swap(zones.armyOverride, held.badGuyArmy);
+    std::swap(Powers::PowerWorld::Current().powerOverride, held.power);
+    std::swap(Crowd::CrowdFollow::runnerViewEntry, held.runnerView);
+    std::swap(LudrekVantorel::Commons::Controls::TouchManager::fingerEntryOn, held.finger);
+    std::swap(OptimizeFPS::fpsEntryChanged, held.fps);
+}
+
 } // namespace
 
 void BindCreativesReaders() {
+    // Only the first of several bindings saves: a later one would save the panel's own callbacks.
+    if (!s_replaced) SwapHooks(s_replaced.emplace());
     Level::GameRunServices::levelEntry = [] { return Entry(&View::levelButton); };
     Level::RunPlayerDataHost::entries = {
         .attack = [] { return Entry(&View::attackButton); },
@@ -66,23 +108,16 @@
         return View::ChangedNow(&View::fingerButton);
     };
     OptimizeFPS::fpsEntryChanged = [] { return View::ChangedNow(&View::fpsButton); };
-    // The theme and its colours are handed over by the panel whenever it refreshes.
+    // The theme and its colours are handed over by the panel whenever it refreshes. They may be the
+    // panel's own values by now, so they are not saved with the hooks.
 }
 
 void UnbindCreativesReaders() {
-    Level::GameRunServices::levelEntry = nullptr;
-    Level::RunPlayerDataHost::entries = {};
-    Crowd::UnitWorld& units = Crowd::UnitWorld::Current();
-    units.sizeOverride = nullptr;
-    units.colorOverride = nullptr;
-    AreaSpawner::armyOverride = nullptr;
-    Crowd::ZoneWorld& zones = Crowd::ZoneWorld::Current();
-    zones.bossOverride = nullptr;
-    zones.armyOverride = nullptr;
-    Powers::PowerWorld::Current().powerOverride = nullptr;
-    Crowd::CrowdFollow::runnerViewEntry = nullptr;
-    LudrekVantorel::Commons::Controls::TouchManager::fingerEntryOn = nullptr;
-    OptimizeFPS::fpsEntryChanged = nullptr;
+    // With no binding in force the hooks are not the panel's, so they stay as they are.
+    if (s_replaced) {
+        SwapHooks(*s_replaced);
+        s_replaced.reset();
+    }
     // Binding does not set these two: the panel writes them itself, so they need clearing here or
     // the last theme and colours would outlive the unbinding.
     ThemeManager::themeOverride.reset();
